Three of the MQO open tests set up their files by hand. Each builds a process-specific temporary folder, writes its MQO text with raw stdio or stream calls whose result is not checked, and removes the folder in its last statement. A fatal assertion skips that statement and leaves the folder behind, and a file that cannot be written is not reported as such. The test for names outside the code page also assembles its logged scene by hand. We want this set-up stated once, with dependable cleanup and reported write failures, while every existing check stays as it is.

Three tests here need files on disk, and each makes its own arrangements. Each joins `temp_directory_path()` with a prefix and the process id, calls `create_directories`, and ends with `std::filesystem::remove_all(folder)`. Only the prefix differs: `kestrin_open_names_`, `kestrin_open_` and `kestrin_open_tex_`. The rest is copied, so any improvement has to be made three times.

The cleanup is the real weakness. `remove_all` is an ordinary last statement, but gtest's `ASSERT_` macros return from the test body when they fail. In the test for paths the code page cannot hold, `ASSERT_TRUE(OpenMqoFile(scene, log, good, true).Succeeded())` comes straight after the file is written. If it fails, the function returns and the folder stays behind. The texture test has the same exposure at `ASSERT_TRUE(fixtures::WriteFile(image, fixtures::MakeBmp(bmp)))`.

Take process id 4242 and a temporary folder of `/tmp`. Today the first test creates `/tmp/kestrin_open_names_4242`, and a failed import at that assertion leaves the directory with its `.mqo` file in it. With an object that owns the folder, the same return runs a destructor, and the directory goes. On a passing run the path is the same in both cases, because I keep the prefixes and join the process id with an underscore as before.

The writing is the second weakness. Two tests call `std::fopen`, `std::fputs` and `std::fclose` without looking at any result, and a third streams into a `std::ofstream` in the same unchecked way. If `fopen` returns null, `fputs` receives a null stream, which is undefined behaviour and most likely a crash. If the `ofstream` does not open, nothing is written and the test then fails on the import, which points at the reader instead of at the disk.

The program's test support already has what I need for this. `fixtures::WriteFile` writes a byte vector in binary mode and returns whether the stream is still good, and `fixtures::Text` turns a string into such a vector. The texture test already uses `WriteFile` for its bitmap. Building on these two avoids a fourth way of writing a file in the same tests.

So I want one small class, `ScratchFolder`, in the anonymous namespace. Its constructor creates the folder and its destructor removes it. `operator/` gives the path of a file in it, and `Write` stores a text and returns the path. I choose `operator/` over a named accessor because expressions of the form `(folder / name).string()` then keep working as they stand, for files that are meant to be missing as well as for the bitmap.

`Write` returns a `std::string`, so it cannot use a fatal assertion: gtest allows `ASSERT_` only in functions returning void. I use `EXPECT_TRUE` with the path in the message. A failed write therefore marks the test as failed and names the file, and the test carries on. The import after it will probably fail too, but the first failure in the output is then the true cause.

A gtest fixture class with `SetUp` and `TearDown` would also clean up after a fatal assertion. However, it would mean `TEST_F` under another suite name, or moving every test of this suite onto the fixture, including any that needs no folder. A local object asks less of the tests and keeps each folder's prefix beside the test that uses it.

The failure test writes a file only when `c.text` is not null, and the expectation that `result.opened` equals `c.text != nullptr` rests on that. The choice has to survive. For a case with the file name `a.mqo` and the text `hello\n`, the code today computes the path and then writes six bytes there. The new conditional expression calls `Write`, which stores the same six bytes and returns the same path. For a case whose text is null, both versions yield just the path and create nothing.

The bytes on disk must not change, since these tests are about what a reader makes of exact text. `fopen` with `"wb"` and `WriteFile` are both binary, so newlines stay single bytes. `fputs` stops at the first zero byte, and so does the conversion of `c.text` to `std::string`. In the code page test the header is streamed ahead of the object text. I construct a `std::string` from `mqo_fixtures::kHeader` and append the rest, which works whether that constant is a character array or a string type.

That same test also builds its scene by hand: a `CCentigrade`, a `StepLog` on it, a `FakeStepList` assigned to `m_list`, and `StartNewDocument(true)`. `fixtures::LoggedScene` does precisely this when constructed with `true`, and the texture test already uses it. I take it here too and keep `scene` and `log` as references, so the statements after the set-up read the same. The end of the failure test is different: it opens a file before any document is set up and expects no steps, so its plain scene has to stay.

Destruction order deserves a thought. `folder` is declared first in all three tests, so it is destroyed last, after the scene, the log and the scoped host. Until now `remove_all` ran while those objects were still alive. I expect no difference from this, because the tests have finished with the files by then.

A destructor should not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. Today a removal error would throw and fail the test. I accept that difference: a leftover directory says nothing about the open command, and throwing from a destructor would end the whole test program. Copying the class is disabled, because a copy would remove the folder while the first object still needs it.

The includes follow from this. With the stdio calls and the `ofstream` gone from the tests, `<cstdio>` and `<fstream>` have no direct use here. `<string>` and `<system_error>` do, the second for `std::error_code`. `<unistd.h>` stays for `getpid`, now called in one place. No new test case is needed, because the existing ones exercise the class on every run: a text written and imported, a path whose file is absent, and a bitmap placed beside the MQO file. What they must keep pinning down is the behaviour of `OpenMqoFile`, so I leave their expectations untouched.

@@ -2,9 +2,9 @@
 // step with the counts from before it and the bare file name.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +19,34 @@
 #include "support/TestData.h"
 
 namespace {
+
+// A folder of one test's own under the temporary folder, removed with everything in it when
+// the test ends, also when a fatal assertion ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder, whether there is one or not.
+  std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+  // Writes the text, byte for byte, to a file in the folder and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = (m_path / name).string();
+    EXPECT_TRUE(fixtures::WriteFile(path, fixtures::Text(text))) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(MqoOpen, EachImportAddsItsModelsAndRecordsItsStep) {
   SKIP_WITHOUT_TEST_DATA();
@@ -60,23 +88,17 @@
 // A character the code page cannot hold shows as '?' in the readers' messages and in the
 // import's step text, as in every message of the program; never as raw UTF-8 bytes.
 TEST(MqoOpen, PathsTheCodePageCannotHoldShowAQuestionMark) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kestrin_open_names_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  kestrin::RecordingHost host;
-  kestrin::ScopedHost scoped(&host);
-  CCentigrade scene;
-  StepLog log(scene);
-  fixtures::FakeStepList list;
-  log.m_list = &list;
-  log.StartNewDocument(true);
-
-  const std::string good = (folder / "魚\xF0\x9F\x90\x9F.mqo").string();
-  {
-    std::ofstream out(good, std::ios::binary);
-    out << mqo_fixtures::kHeader << "Object \"a\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
-        << "\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n";
-  }
+  const ScratchFolder folder("kestrin_open_names");
+  kestrin::RecordingHost host;
+  kestrin::ScopedHost scoped(&host);
+  fixtures::LoggedScene logged(true);
+  CCentigrade& scene = logged.scene;
+  StepLog& log = logged.log;
+
+  const std::string good = folder.Write(
+      "魚\xF0\x9F\x90\x9F.mqo", std::string(mqo_fixtures::kHeader) +
+                                    "Object \"a\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
+                                    "\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n");
   ASSERT_TRUE(OpenMqoFile(scene, log, good, true).Succeeded());
   EXPECT_EQ(scene.m_steps.back().m_text, kestrin::Cp932("魚?.mqo"));
   EXPECT_TRUE(host.messages.empty());
@@ -90,13 +112,10 @@
     EXPECT_NE(message.find(kestrin::Cp932(shown.c_str())), std::string::npos) << message;
     EXPECT_EQ(message.find("\xF0\x9F\x90\x9F"), std::string::npos) << message;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(MqoOpen, FailuresAddNothingRecordNothingAndSayWhy) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kestrin_open_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("kestrin_open");
   const std::string vertices = "\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n";
   struct Case {
     const char* file;
@@ -127,12 +146,7 @@
     StepLog& log = logged.log;
     fixtures::FakeStepList& list = logged.list;
     host.modified = false;
-    const std::string path = (folder / c.file).string();
-    if (c.text) {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      std::fputs(c.text, f);
-      std::fclose(f);
-    }
+    const std::string path = c.text ? folder.Write(c.file, c.text) : (folder / c.file).string();
     const MqoImportResult result = OpenMqoFile(scene, log, path, true);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.opened, c.text != nullptr);
@@ -154,39 +168,27 @@
   kestrin::ScopedHost scoped(&host);
   CCentigrade scene;
   StepLog log(scene);
-  const std::string good = (folder / "good.mqo").string();
-  {
-    std::FILE* f = std::fopen(good.c_str(), "wb");
-    std::fputs(("Metasequoia Document\nFormat Text Ver 1.0\nObject \"a\" {\n" + vertices + "}\nEof\n").c_str(), f);
-    std::fclose(f);
-  }
+  const std::string good = folder.Write(
+      "good.mqo", "Metasequoia Document\nFormat Text Ver 1.0\nObject \"a\" {\n" + vertices + "}\nEof\n");
   EXPECT_TRUE(OpenMqoFile(scene, log, good, false).Succeeded());
   EXPECT_EQ(scene.m_models.size(), 2u);
   EXPECT_TRUE(scene.m_steps.empty());
   EXPECT_TRUE(host.messages.empty());
-  std::filesystem::remove_all(folder);
 }
 
 // Textures are loaded once the whole file has been read: a texture beside the file is decoded,
 // a missing one says so once, and both materials come in.
 TEST(MqoOpen, TexturesOfAWholeFileAreLoaded) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kestrin_open_tex_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("kestrin_open_tex");
   fixtures::BmpSpec bmp;
   bmp.pixels = {0x10, 0x20, 0x30, 0};  // one pixel, its row padded to four bytes
   const std::string image = (folder / "wood.bmp").string();
   ASSERT_TRUE(fixtures::WriteFile(image, fixtures::MakeBmp(bmp)));
-  const std::string path = (folder / "textured.mqo").string();
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(("Metasequoia Document\nFormat Text Ver 1.0\nMaterial 2 {\n\"wood\" tex(\"" + image +
-                "\")\n\"gone\" tex(\"medaka.jpg\")\n}\nObject \"a\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n"
-                "\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2) M(1)\n\t}\n}\nEof\n")
-                   .c_str(),
-               f);
-    std::fclose(f);
-  }
+  const std::string path = folder.Write(
+      "textured.mqo",
+      "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 2 {\n\"wood\" tex(\"" + image +
+          "\")\n\"gone\" tex(\"medaka.jpg\")\n}\nObject \"a\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n"
+          "\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2) M(1)\n\t}\n}\nEof\n");
   kestrin::RecordingHost host;
   kestrin::ScopedHost scoped(&host);
   fixtures::LoggedScene logged(true);
@@ -203,7 +205,6 @@
   EXPECT_EQ(host.messages[0], kestrin::Cp932("テクスチャファイルの読み込みに失敗しました") + "\nmedaka.jpg\n" +
                                   kestrin::Cp932("ファイルまたはフォルダーが見つかりません。"));
   EXPECT_EQ(scene.m_steps.size(), 2u);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
